Every sound that plays opens an audio output of its own, so sounds that overlap hold several streams on the same device at once. On a device that accepts only one stream, the second sound is simply lost. Overlapping sounds on the same device should be mixed and share one output, with loud sums held at full scale instead of wrapping around. A sound playing alone should still use its own format where the device takes it. If the output runs dry while sound data is left, playback should resume, not be cut off.

Today `startPlaying` builds a `QBuffer` and a new `QAudioSink` for each request, and hands the sink its own copy of the PCM data. Nothing connects one playing sound to another. Two requests that arrive close together therefore give two sinks on the same default device, and the mixing is left entirely to whatever sits below Qt.

That works where a sound server mixes streams. It fails where the device accepts only one stream: the second `sink->start(buffer)` probably sets an error, the code sees `sink->error() != QAudio::NoError`, schedules the buffer for deletion and returns. The sound is silently lost, although the samples were decoded and the device was available.

There is a second weakness in the `stateChanged` handler. Any `QAudio::IdleState` leads to `sink->stop()` and `buffer->deleteLater()`, without asking whether the buffer has been read to its end. Qt also uses the idle state for an underrun, so a short stall in feeding the device can cut a sound off in the middle.

I want one object that the sink pulls from and that adds up whatever is playing. A `Mixer` derived from `QIODevice` does this: it keeps a list of voices, each with its samples and a position, and `readData` sums them. It also owns its sink, so the pair lives and dies together as the buffer and sink do now.

One alternative is a single sink kept open for the whole run of the program. I decide against it because it would hold the device during silence, and it would need one fixed format for every clip. Instead, the mixer exists only while something is playing. The first sound opens it in the clip's own 16-bit format if `isFormatSupported` says yes, and in `preferredFormat()` otherwise, which is the choice made today. A later sound that overlaps is converted to that format by `resampleSound`. The other alternative, queueing a second sound until the first ends, would delay it audibly, which defeats the purpose of playing it at that moment.

The sample conversion needs some care, because all sounds now pass through floating point. `resampleSound` divides by 32768, and at an equal rate and channel count its interpolation fraction is zero, so it returns the decoded samples exactly. The present `convert` multiplies by 32767 and truncates, so a sample of 12345 would come back as 12344. I scale 16-bit output by 32768 and cap the result at 32767. With that, 12345 stays 12345 and -32768 stays -32768, and a lone sound in its own format reaches the device sample for sample.

Summing also makes values beyond full scale possible, which a single clip could not produce. Two samples of 20000 add up to 40000, or about 1.22 as a unit value. Under the present lines they go to two separate sinks. Under the new lines `putSample` clamps the sum to 1 and writes 32767, whereas an unclamped cast to `int16_t` would be out of range. Samples of 12000 and 5000 simply give 17000. The clamp comes before the format switch, so it applies to the 8-bit, 32-bit and float cases too.

Voices have different lengths, so a read has to cover the longest one. Take a mono 16-bit output that asks for 1024 bytes, with 300 samples left in one voice and 1000 in the other. The read returns 512 mixed samples, the first voice contributes its 300 and is dropped, and the second moves on by 512. The next such read returns the remaining 488 samples, or 976 bytes, and the one after that returns 0.

The sink has to be able to tell when the data has ended. For a sequential device, `QIODevice` derives `atEnd()` from `bytesAvailable()`, so I override that to report the unread part of the longest voice. I open the device unbuffered as well, because otherwise `QIODevice` could read ahead into its own buffer and a joining sound would be mixed in later than necessary. Qt does not promise which thread a backend reads from, so a mutex guards the voice list.

The delicate moment is the end of playback. A sound can join after the mixer has returned its last samples but before the sink reports idle. The state handler therefore runs through a queued connection and looks at the current state of the sink. When the sink is idle, the handler stops it and starts it again if data is left, and otherwise retires the mixer. The same branch covers the underrun: the sound continues from its position instead of disappearing. Using a queued call also means that the sink is never restarted from inside its own signal.

The default device can change while something plays. Today each request asks for `defaultAudioOutput()` and uses the result, and I keep that. A sound joins only if the mixer was opened on that same device and its sink has not stopped; otherwise a new mixer is opened. An older mixer then plays out on its device, and it clears the shared pointer only if the pointer still refers to itself.

Sharing has one cost: a joining sound is heard only after the audio that the sink has already taken. I ask for a buffer of 80 ms to keep that wait short. The size is a compromise, since a smaller buffer makes underruns more likely, and backends may treat the value as a hint.

Destruction order matters, because the sink holds a pointer to the mixer. Today the sink is a child of the buffer, so it is deleted in the `QObject` destructor, after the `QBuffer` part is already gone. I make the sink the last data member of `Mixer`, so it goes first, while the device it reads is still whole. Mixers are children of the context object, so the existing `qDeleteAll(ctx->children())` in `shutdownSound` still stops playback, and the shared pointer only has to be cleared once the thread has ended. The exit hook keeps its place right after the first start, including when that start fails.

`soundsStarted()` must keep its meaning, because the tests compare it before and after a request according to whether a device exists. A joining sound has reached an output, so it counts once, and a failed start still counts nothing. On a machine with a device, a test should request two sounds back to back, drain, and expect the count to rise by two; without a device it should stay the same. A check that `resampleSound` at a clip's own rate and channel count returns each sample divided by 32768 would pin down the property that unaltered playback rests on.

@@ -1,13 +1,13 @@
 // Fire-and-forget sound: files are decoded with libsndfile and played on a thread of their own,
 // so a sound goes on while the program blocks in a pause. Without a file or an audio device
-// nothing plays and nothing is said.
+// nothing plays and nothing is said. Sounds that overlap are mixed here and share one output.
 #include <sndfile.h>
 
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
-#include <QBuffer>
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QThread>
 #include <algorithm>
@@ -17,6 +17,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/app.h"
 #include "platform/services.h"
@@ -25,13 +27,16 @@
 namespace plat {
 namespace detail {
 namespace {
+
+class Mixer;
 
 struct SoundState {
   std::vector<std::string> log;
   bool enabled = true;
   std::string dir;                       // empty: the data folder's sounds/
   QThread* thread = nullptr;
-  QObject* context = nullptr;            // lives in `thread`; parents the playing buffers
+  QObject* context = nullptr;            // lives in `thread`; parents the mixers
+  Mixer* mixer = nullptr;                // player thread only; the one that new sounds join, if any
   std::map<std::string, std::shared_ptr<const DecodedSound>> cache;  // player thread only
   std::atomic<int> started{0};
 };
@@ -52,25 +57,110 @@
   return decoded;
 }
 
-// Our samples in the device's own format, when it does not take 16-bit at our rate.
-QByteArray convert(const DecodedSound& in, const QAudioFormat& out) {
-  const int bytes = out.bytesPerSample();
-  const std::vector<float> v = resampleSound(in, out.sampleRate(), out.channelCount());
-  if (v.empty() || bytes <= 0) return {};
-  QByteArray pcm(static_cast<qsizetype>(v.size()) * bytes, Qt::Uninitialized);
-  char* p = pcm.data();
-  for (float unit : v) {
-    switch (out.sampleFormat()) {
-      case QAudioFormat::UInt8: *reinterpret_cast<uint8_t*>(p) = static_cast<uint8_t>(unit * 127.0f + 128.0f); break;
-      case QAudioFormat::Int16: { const auto x = static_cast<int16_t>(unit * 32767.0f); std::memcpy(p, &x, 2); break; }
-      case QAudioFormat::Int32: { const auto x = static_cast<int32_t>(static_cast<double>(unit) * 2147483647.0); std::memcpy(p, &x, 4); break; }
-      case QAudioFormat::Float: std::memcpy(p, &unit, 4); break;
-      default: return {};
+// One mixed sample in the output's format. A sum beyond full scale is held there; a 16-bit
+// sample that was mixed with nothing comes out as it went in.
+void putSample(char* p, float unit, QAudioFormat::SampleFormat format) {
+  unit = std::clamp(unit, -1.0f, 1.0f);
+  switch (format) {
+    case QAudioFormat::UInt8: *reinterpret_cast<uint8_t*>(p) = static_cast<uint8_t>(unit * 127.0f + 128.0f); break;
+    case QAudioFormat::Int16: { const auto x = static_cast<int16_t>(std::min(unit * 32768.0f, 32767.0f)); std::memcpy(p, &x, 2); break; }
+    case QAudioFormat::Int32: { const auto x = static_cast<int32_t>(static_cast<double>(unit) * 2147483647.0); std::memcpy(p, &x, 4); break; }
+    case QAudioFormat::Float: std::memcpy(p, &unit, 4); break;
+    default: break;
+  }
+}
+
+// What an audio output reads: the sounds now playing on it, added up in its format. A mixer
+// lives on the player thread for as long as it has something to play, then deletes itself.
+class Mixer : public QIODevice {
+ public:
+  Mixer(const QAudioDevice& device, const QAudioFormat& format, QObject* parent)
+      : QIODevice(parent), device_(device), format_(format),
+        sink_(std::make_unique<QAudioSink>(device, format)) {
+    // A joining sound waits for what the sink has already read: keep that short.
+    sink_->setBufferSize(format.bytesForDuration(80'000));
+    // Queued: the sink is not to be stopped or restarted from inside its own signal.
+    QObject::connect(sink_.get(), &QAudioSink::stateChanged, this, [this] { sinkChanged(); },
+                     Qt::QueuedConnection);
+  }
+
+  bool joinable(const QAudioDevice& device) const {
+    return device_ == device && sink_->state() != QAudio::StoppedState;
+  }
+
+  // False when the sound cannot be had in the output's format.
+  bool add(const DecodedSound& clip) {
+    std::vector<float> samples = resampleSound(clip, format_.sampleRate(), format_.channelCount());
+    if (samples.empty() || format_.bytesPerSample() <= 0) return false;
+    const std::lock_guard lock(mutex_);
+    voices_.push_back({std::move(samples), 0});
+    return true;
+  }
+
+  bool start() {
+    if (!isOpen()) open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    sink_->start(this);
+    return sink_->error() == QAudio::NoError;
+  }
+
+  bool isSequential() const override { return true; }
+  qint64 bytesAvailable() const override {
+    const std::lock_guard lock(mutex_);
+    return QIODevice::bytesAvailable() + static_cast<qint64>(remaining()) * format_.bytesPerSample();
+  }
+
+ protected:
+  qint64 readData(char* data, qint64 maxSize) override {
+    const std::lock_guard lock(mutex_);
+    const auto room = static_cast<std::size_t>(maxSize / format_.bytesPerFrame() * format_.channelCount());
+    mix_.assign(std::min(room, remaining()), 0.0f);
+    for (Voice& v : voices_) {
+      const std::size_t n = std::min(mix_.size(), v.samples.size() - v.pos);
+      for (std::size_t i = 0; i < n; ++i) mix_[i] += v.samples[v.pos + i];
+      v.pos += n;
     }
-    p += bytes;
-  }
-  return pcm;
-}
+    std::erase_if(voices_, [](const Voice& v) { return v.pos == v.samples.size(); });
+    const int bytes = format_.bytesPerSample();
+    for (float unit : mix_) {
+      putSample(data, unit, format_.sampleFormat());
+      data += bytes;
+    }
+    return static_cast<qint64>(mix_.size()) * bytes;
+  }
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  struct Voice {
+    std::vector<float> samples;  // in the output's rate and channels
+    std::size_t pos = 0;
+  };
+
+  // Samples left in the longest voice; the caller holds the mutex.
+  std::size_t remaining() const {
+    std::size_t most = 0;
+    for (const Voice& v : voices_) most = std::max(most, v.samples.size() - v.pos);
+    return most;
+  }
+
+  void sinkChanged() {
+    const QAudio::State state = sink_->state();
+    if (state == QAudio::ActiveState || state == QAudio::SuspendedState) return;
+    if (state == QAudio::IdleState) {
+      sink_->stop();
+      // Something is left when a sound joined after the last read or the output ran dry.
+      if (bytesAvailable() > 0 && start()) return;
+    }
+    if (sound().mixer == this) sound().mixer = nullptr;
+    deleteLater();
+  }
+
+  const QAudioDevice device_;
+  const QAudioFormat format_;
+  mutable std::mutex mutex_;  // the backend may read from a thread of its own
+  std::vector<Voice> voices_;
+  std::vector<float> mix_;
+  std::unique_ptr<QAudioSink> sink_;  // last, so that it goes before what it reads
+};
 
 // On the player thread.
 void startPlaying(const std::string& path) {
@@ -78,40 +168,28 @@
   if (!clip) return;
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
   if (device.isNull()) return;
+  SoundState& s = sound();
+  if (s.mixer && s.mixer->joinable(device)) {
+    if (s.mixer->add(*clip)) ++s.started;
+    return;
+  }
 
   QAudioFormat format;
   format.setSampleRate(clip->sampleRate);
   format.setChannelCount(clip->channels);
   format.setSampleFormat(QAudioFormat::Int16);
-  QByteArray pcm;
-  if (device.isFormatSupported(format)) {
-    pcm = QByteArray(reinterpret_cast<const char*>(clip->samples.data()),
-                     static_cast<qsizetype>(clip->samples.size() * sizeof(int16_t)));
-  } else {
-    format = device.preferredFormat();
-    pcm = convert(*clip, format);
-  }
-  if (pcm.isEmpty()) return;
-
-  auto* buffer = new QBuffer(sound().context);
-  buffer->setData(pcm);
-  buffer->open(QIODevice::ReadOnly);
-  auto* sink = new QAudioSink(device, format, buffer);
-  // The buffer owns the sink: both go when the sound has run out.
-  QObject::connect(sink, &QAudioSink::stateChanged, buffer, [sink, buffer](QAudio::State st) {
-    if (st == QAudio::IdleState) sink->stop();
-    if (st == QAudio::IdleState || st == QAudio::StoppedState) buffer->deleteLater();
-  });
-  sink->start(buffer);
+  if (!device.isFormatSupported(format)) format = device.preferredFormat();
+
+  auto mixer = std::make_unique<Mixer>(device, format, s.context);
+  if (!mixer->add(*clip)) return;
+  const bool playing = mixer->start();
   // The audio backend is alive by now. A process that ends without taking the application
   // object down must still stop the player before the backend's own statics go.
   static std::once_flag atExit;
   std::call_once(atExit, [] { std::atexit([] { shutdownSound(); }); });
-  if (sink->error() != QAudio::NoError) {
-    buffer->deleteLater();
-    return;
-  }
-  ++sound().started;
+  if (!playing) return;
+  s.mixer = mixer.release();  // the context's child from here on
+  ++s.started;
 }
 
 void ensurePlayer() {
@@ -158,7 +236,8 @@
 }
 
 // Linear interpolation between neighbouring frames; a mono target mixes the channels down,
-// a wider one repeats the last channel.
+// a wider one repeats the last channel. At the sound's own rate and channel count every sample
+// comes through exactly; the mixer relies on that.
 std::vector<float> resampleSound(const DecodedSound& in, int rate, int channels) {
   if (!in.valid() || rate <= 0 || channels <= 0) return {};
   const int64_t inFrames = static_cast<int64_t>(in.samples.size()) / in.channels;
@@ -204,6 +283,7 @@
   s.thread->wait();
   delete s.thread;
   s.context = nullptr;
+  s.mixer = nullptr;  // deleted with the context's children
   s.thread = nullptr;
   s.cache.clear();
 }
